A job handed to the band workers with more than 1024 bands has the rest dropped without a sign: the call returns as if finished, though the header promises that each band is run exactly once. Let larger jobs run in full, with every band run once before the call returns, so that a caller can cut its work finely without losing rows or vertices.

`Run` begins with `bands = std::min(bands, kMaxBands)`, and `kMaxBands` is 1024. From there on the rest of the function knows only the smaller number: the closing `WaitUntil` returns once `done_` equals the clamped `bands`. The caller gets a normal return and no hint that part of its job was never called. `RunBands` is declared with the promise that each band is run exactly once, and the rasteriser passes it both vertex chunks and bands of rows, so a dropped index would mean vertices not transformed or rows not drawn.

The limit itself has a reason. The workers probably keep one claim slot per band in a fixed array of `kMaxBands` entries, and a helper that wakes late may still look at those slots, so growing the array between jobs would be risky. Raising the constant only moves the point where bands vanish. Running the job in rounds of 1024 would work, but each round would need its own hand-over and its own wait for the slowest thread. I prefer to keep one hand-over and let each claimed index stand for a group of neighbouring bands.

`RunGrouped` therefore picks the smallest group size that fits the limit, wraps the caller's job in a function that runs one group, and calls `Run` with the number of groups. That number never exceeds `kMaxBands`, so the inner call takes the ordinary path and does not recurse again. The wrapper is a local of `RunGrouped`, which is safe because `Run` waits until `done_` has counted all the groups before it returns. Bands within a group run in ascending order on one thread, which suits a job whose bands are independent of each other.

With 1500 bands, the present lines run 0 to 1023 and drop the 476 bands from 1024 to 1499. Under the new lines the size is 1499 / 1024 + 1 = 2 and there are 1499 / 2 + 1 = 750 groups, the last one covering 1498 and 1499. With 1025 bands the size is also 2, which gives 513 groups. The last group starts at 1024, and `std::min(size, bands - first)` cuts it to a single band, so the job is never called with an index past the end. Writing the bound this way, and the divisions with `bands - 1`, also keeps the arithmetic from overflowing an `int` when the count is very large.

A job of 1024 bands or fewer skips the new branch and is handed over band by band as before, including a count of zero. The comment at `kMaxBands` has to explain the grouping, since a thread that is slow on a large job can now hold up a whole group. A test should count the runs of each index for 1024, 1025, 1500 and some exact multiple such as 2048, and expect exactly one run for each.

@@ -27,6 +27,8 @@
 // wake-up.
 class BandWorkers {
  public:
+  // The most bands handed over one by one. A job of more is handed over in groups of neighbouring
+  // bands (RunGrouped), and what is said of a band in this class then holds for a group.
   static constexpr int kMaxBands = 1024;
 
   ~BandWorkers() {
@@ -39,9 +41,12 @@
   }
 
   // Runs job(0 .. bands - 1) on up to `threads` threads, the calling one included, and returns when
-  // all bands are done.
+  // all bands are done. There may be more than kMaxBands of them.
   void Run(int threads, int bands, const std::function<void(int)>& job) {
-    bands = std::min(bands, kMaxBands);
+    if (bands > kMaxBands) {
+      RunGrouped(threads, bands, job);
+      return;
+    }
     while ((int)threads_.size() < threads - 1) {
       int index = (int)threads_.size() + 1;
       threads_.emplace_back([this, index] { Loop(index); });
@@ -65,6 +70,21 @@
   }
 
  private:
+  // Runs a job of more than kMaxBands bands as one of at most kMaxBands groups, so that it still
+  // takes a single hand-over. Groups are as small as the limit allows and all of one size, but for
+  // the last, which may be shorter; the thread that claims a group runs its bands in order.
+  void RunGrouped(int threads, int bands, const std::function<void(int)>& job) {
+    const int size = (bands - 1) / kMaxBands + 1;
+    const int groups = (bands - 1) / size + 1;
+    const std::function<void(int)> run_group = [&](int group) {
+      const int first = group * size;
+      const int end = first + std::min(size, bands - first);
+      for (int k = first; k < end; ++k) job(k);
+    };
+    // Returns only when every group is done, so run_group outlives its use by the helpers.
+    Run(threads, groups, run_group);
+  }
+
   // Spins briefly, then yields: the bands left are short.
   template <typename Done>
   static void WaitUntil(Done done) {
